The corpus check of page text says too little when a document disagrees. It stops at the first page whose words differ, so a miss reads "page 3" whether one page is wrong or forty, and `QZ_PAGE_TEXT_DIFF` lists words for that page alone. It also starts pdftotext once per compared page and ignores its exit status. A miss should name every differing page out of the pages compared, with the word differences of each when they are asked for, and mention a failed pdftotext. Page totals should be recorded per folder. The PDF's text should be read in one run. Which documents count as agreeing must not change.

`pagesAgree` walks the extracted pages, runs pdftotext with `-f` and `-l` set to the current page, and compares the two word maps. On the first mismatch it writes "page N" into `why` and returns false. That is enough to decide whether the document agrees, but it is poor information for whoever has to improve the extraction, because the number of later pages that also differ is lost.

The same early return limits `QZ_PAGE_TEXT_DIFF`. The word listing sits inside the mismatch branch, just before `return false`, so it covers one page. If page 3 differs because of a superscript and page 9 because of a tab leader, the second cause only shows once the first is gone.

Take a document of 12 pages where pages 3 and 9 differ. Today pdftotext runs three times, `why` becomes "page 3", and the document is one miss. With the new comparison pdftotext runs once, all 12 pages are compared, and `why` becomes "pages 3, 9 of 12". The tally rises by 12 compared and 10 agreed, and the document is still one miss.

Simply removing the early return would give the full list, but a differing document would then need a process for each of its pages, as an agreeing one already does. pdftotext ends each page with a form feed when it writes a whole document, so one run and a split at `'\f'` give the same pages. I prefer that: it makes the longer comparison cheap, and the splitting is a small function that can be tested without any document.

The split has to happen before `addWords` sees the text. `addWords` reads words with stream extraction, and a form feed counts as whitespace there, so passing it the whole output would merge all pages into one map. `wordsOfPages` therefore cuts the raw output first and gives each piece to `addWords` separately, so each page goes through the same treatment as it does now.

Empty pages matter in that split. Two form feeds in a row mean a page without words, and dropping it would shift each later page by one and make good pages look wrong. The function adds a map for every piece, empty or not. After the last form feed nothing remains, so no extra page appears at the end, while text left without a closing form feed still counts as a page.

The PDF text may also hold fewer pages than the extraction. Today a request for a page that does not exist probably yields no output, so the expected words are empty and the page agrees only if its runs hold no words either. Resizing `expected` up to the size of `extracted` keeps that rule. PDF pages beyond the extracted ones are not compared today, and I leave that as it is, because the floors in the test rest on the present meaning of agreement.

The exit status needs similar care. It is stored in `status` and never read. Making a non-zero status a failure by itself is tempting, but a document with no extracted pages passes today without pdftotext being started at all, and a PDF without pages may well make pdftotext report an error. So the status only explains a mismatch that exists anyway. With two extracted pages that hold words and a pdftotext that exits with 1 and prints nothing, the message goes from "page 1" to "pages 1, 2 of 2, pdftotext exit status 1".

One assumption of the split is that a form feed never occurs inside a page's own text. If a font of the exported PDF mapped a glyph to that character, the later pages would shift. I consider that very unlikely for these documents, and a shift would show up as a long run of differing pages, but the first run over the corpus should confirm that the agreed counts are the same as before.

The word listing deserves its own function. The present code looks counts up with `extracted[n][w]`, which inserts a zero entry for each missing word, and the second loop carries a `c != 0` against those entries, although `expected.count(w) == 0` already skips them. `wordDifferences` takes both maps as const and uses `find`, so nothing is inserted and the extra condition goes away. The line texts stay the same, and since several pages can now be listed, a "page N:" line precedes the words of each.

For the totals I pass a small `PageTally` into `pagesAgree` instead of changing its boolean result, because the caller still counts documents by that result. The tally grows only where pages are compared, so a document that does not load or export adds nothing to it. The test records `_pages_compared` and `_pages_agreed` beside the existing `_agreed` property and includes both numbers in the failure text.

I do not add a floor for pages. The document floors in `least` are numbers someone has established over the corpus, and I have no such number for pages. Recording the totals is the honest step, since a later floor can be taken from them. `EXPECT_GE(agreed, set.least)` keeps its condition, so the test passes or fails on the same count as today.

The new functions can be pinned down without the corpus or pdftotext, which matters because the corpus test skips itself when either is missing. For the split, "one two\none\f\f three\f" must give three pages: "one" twice and "two" once, then an empty page, then "three". An empty text gives no page, and "a\fb" gives two.

For the listing, I use a PDF page with "a" once, "b" twice and "d" once against runs with "a" once, "b" once and "c" three times. The result must name "b" with x2 and x1, "d" with x1 and x0, and "c" as found in the runs only, and it must leave out "a". Equal maps must give an empty string. These expectations follow directly from the map order and the two loops, so they hold on any machine.

@@ -64,6 +64,38 @@
   while (in >> w) (*words)[w]++;
 }
 
+// The words of each page of a text whose pages end in form feeds, as pdftotext writes a whole document; a
+// page without words keeps its place.
+std::vector<Words> wordsOfPages(const std::string &text) {
+  std::vector<Words> pages;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\f', at), text.size());
+    pages.emplace_back();
+    addWords(&pages.back(), text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pages;
+}
+
+// A line for each word whose count on the PDF's page is not its count in the page's runs.
+std::string wordDifferences(const Words &pdf, const Words &runs) {
+  std::string out;
+  for (const auto &[w, c] : pdf) {
+    const auto it = runs.find(w);
+    const int held = it != runs.end() ? it->second : 0;
+    if (held != c) out += "\n    pdf " + w + " x" + std::to_string(c) + " runs x" + std::to_string(held);
+  }
+  for (const auto &[w, c] : runs)
+    if (pdf.count(w) == 0) out += "\n    runs only " + w + " x" + std::to_string(c);
+  return out;
+}
+
+// The pages compared over a set of documents, and those of them whose words agreed.
+struct PageTally {
+  int compared = 0;
+  int agreed = 0;
+};
+
 class PageTextCorpus : public tavelotest::Library {
  protected:
   void SetUp() override {
@@ -71,8 +103,9 @@
     installFonts({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation2/",
                   "/usr/share/fonts/truetype/crosextra/"});
   }
-  // Whether every page's extracted words are pdftotext's words of that page of the engine's PDF.
-  bool pagesAgree(const std::string &path, std::string *why) {
+  // Whether every page's extracted words are pdftotext's words of that page of the engine's PDF. The pages
+  // compared are added to the tally; why names all that differ (with their words under QZ_PAGE_TEXT_DIFF).
+  bool pagesAgree(const std::string &path, PageTally *tally, std::string *why) {
     TaveloDoc *doc = nullptr;
     if (TaveloLib_loadDocument(lib_, path.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc) != 0 ||
         doc == nullptr)
@@ -94,25 +127,28 @@
       }
     TaveloDoc_destroy(doc);
     if (state != 0) return *why = "not exported", false;
+    int status = 0;
+    std::vector<Words> expected =
+        wordsOfPages(qz_test::runCommand("pdftotext -q -enc UTF-8 '" + pdf + "' - 2>/dev/null", &status));
+    // A page that the PDF's text does not reach has no words there.
+    if (expected.size() < extracted.size()) expected.resize(extracted.size());
+    const bool listWords = std::getenv("QZ_PAGE_TEXT_DIFF") != nullptr;
+    std::string differing, words;
     for (size_t n = 0; n < extracted.size(); n++) {
-      int status = 0;
-      std::string text = qz_test::runCommand("pdftotext -q -enc UTF-8 -f " + std::to_string(n + 1) + " -l " +
-                                                 std::to_string(n + 1) + " '" + pdf + "' - 2>/dev/null",
-                                             &status);
-      Words expected;
-      addWords(&expected, text);
-      if (expected != extracted[n]) {
-        *why = "page " + std::to_string(n + 1);
-        if (std::getenv("QZ_PAGE_TEXT_DIFF") != nullptr) {
-          for (const auto &[w, c] : expected)
-            if (extracted[n][w] != c) *why += "\n    pdf " + w + " x" + std::to_string(c) + " runs x" + std::to_string(extracted[n][w]);
-          for (const auto &[w, c] : extracted[n])
-            if (c != 0 && expected.count(w) == 0) *why += "\n    runs only " + w + " x" + std::to_string(c);
-        }
-        return false;
+      tally->compared++;
+      if (expected[n] == extracted[n]) {
+        tally->agreed++;
+        continue;
       }
+      const std::string number = std::to_string(n + 1);
+      differing += (differing.empty() ? "" : ", ") + number;
+      if (listWords) words += "\n   page " + number + ":" + wordDifferences(expected[n], extracted[n]);
     }
-    return true;
+    if (differing.empty()) return true;
+    *why = "pages " + differing + " of " + std::to_string(extracted.size());
+    if (status != 0) *why += ", pdftotext exit status " + std::to_string(status);
+    *why += words;
+    return false;
   }
 };
 
@@ -133,6 +169,7 @@
   };
   for (const Set &set : sets) {
     int tried = 0, agreed = 0;
+    PageTally pages;
     std::vector<std::string> misses;
     std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(fs::path(qz_test::corpusDir()) / set.folder)) files.push_back(e.path());
@@ -144,7 +181,7 @@
       if (!tavelotest::holdsElement(file.string(), set.part, set.element)) continue;
       std::string why;
       tried++;
-      if (pagesAgree(file.string(), &why))
+      if (pagesAgree(file.string(), &pages, &why))
         agreed++;
       else
         misses.push_back(file.filename().string() + " (" + why + ")");
@@ -152,9 +189,32 @@
     std::string list;
     for (const std::string &m : misses) list += "\n  " + m;
     RecordProperty(std::string(set.folder) + "_agreed", agreed);
-    EXPECT_GE(agreed, set.least) << set.folder << ": " << agreed << " of " << tried
+    RecordProperty(std::string(set.folder) + "_pages_compared", pages.compared);
+    RecordProperty(std::string(set.folder) + "_pages_agreed", pages.agreed);
+    EXPECT_GE(agreed, set.least) << set.folder << ": " << agreed << " of " << tried << " documents, "
+                                 << pages.agreed << " of " << pages.compared << " pages"
                                                                     << list;
   }
 }
 
+TEST(PageTextReport, FormFeedsEndThePages) {
+  const std::vector<Words> pages = wordsOfPages("one two\none\f\f three\f");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (Words{{"one", 2}, {"two", 1}}));
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2], (Words{{"three", 1}}));
+  EXPECT_TRUE(wordsOfPages("").empty());
+  EXPECT_EQ(wordsOfPages("a\fb").size(), 2u);
+}
+
+TEST(PageTextReport, DifferencesNameTheWordsOfEitherSide) {
+  const Words pdf{{"a", 1}, {"b", 2}, {"d", 1}};
+  const Words runs{{"a", 1}, {"b", 1}, {"c", 3}};
+  EXPECT_EQ(wordDifferences(pdf, runs),
+            "\n    pdf b x2 runs x1"
+            "\n    pdf d x1 runs x0"
+            "\n    runs only c x3");
+  EXPECT_EQ(wordDifferences(pdf, pdf), "");
+}
+
 }  // namespace
